The dialog tests check which rectangle a hover asks to repaint, but the hovered buttons are never compared as drawn pictures, so a tint that spills past its button or does not appear at all would go unnoticed. Cover this for both buttons of Save As and Confirm, at scales 1 and 2. Also check which button Confirm considers hovered as the pointer moves across and off it.

The hover lines at the end of the Confirm test look only at replies. Moving the pointer to (230, 190) must give "Damage 298,178 220,178", and moving it to (10, 10) must give "Damage 220,178". Those strings say which rectangles are to be repainted, but not what gets painted there. The view repaints only what a reply names. If a hovered button drew even one pixel outside its rectangle, that pixel would probably be left behind when the pointer moves on. If the hover were ignored in drawing, the repaint would do nothing. Neither fault changes a reply, so these lines cannot catch either one.

The stored hover has a smaller gap of the same kind. After the move to (10, 10) the comment says the hover is cleared, yet only the damage is compared, and the release that follows answers "Nothing" in any case. A Confirm that reported the right damage but kept Cancel as its hover would still pass. I therefore check c.hover directly: Button::Cancel after the move to (230, 190), and std::nullopt after the move to (10, 10).

For the picture, I compare a render without hover to one with a single button hovered, and count the differing pixels inside and outside that button's device rectangle. Both counts matter. A zero count outside alone would also be satisfied by a dialog that never shows its hover, so the inside count has to be above zero too. I set the public hover member instead of sending pointer moves, because the route from pointer to hover is a separate question, and this way the check needs no editor state. Calling the button drawing function on its own would be simpler, but it would miss a dialog that passes the hover to the wrong button or lays the button out somewhere else. I don't compare against fixed colours, since they come from the theme and would tie the test to its palette.

Take the action button at scale 2 as an example. Its rectangle starts at (298, 178) and measures 72 by 22, so in device pixels it covers x from 596 up to but not including 740, and y from 356 up to but not including 400. A changed pixel at (600, 370) counts as inside, and one at (595, 370) counts as outside and fails the test. At present neither pixel is examined for a hover. The right and bottom edges are exclusive, so a spill of a single column at x = 740 is caught as well.

Save As and Confirm both have hover, button_rect and kind, so one generic lambda can serve them both, and the kind together with the button's x and the scale identifies a failure. Each scale starts by resetting the hover, because the previous round leaves the action button hovered and the reference picture would otherwise contain its tint. Only test code changes, and the existing damage expectations stay as they are.

@@ -370,8 +370,10 @@
     EXPECT_EQ(show(c.input(pointer_at(300, 185), state)), "Damage 298,178");
     EXPECT_EQ(show(c.input(pointer_at(300, 190), state)), "Nothing");
     EXPECT_EQ(show(c.input(pointer_at(230, 190), state)), "Damage 298,178 220,178");
+    EXPECT_EQ(c.hover, Button::Cancel);
     // A pointer outside the dialog clears the hover, so the button it left is repainted.
     EXPECT_EQ(show(c.input(pointer_at(10, 10), state)), "Damage 220,178");
+    EXPECT_EQ(c.hover, std::nullopt);
     EXPECT_EQ(show(c.input(release(10, 10), state)), "Nothing");
 }
 
@@ -501,6 +503,46 @@
     // The pixmap sits inside an optional, and returning its content by name would not move it,
     // hence the explicit move.
     return std::move(*pixmap);
+}
+
+// How many pixels differ between two renders of one size: first those inside `area` (device
+// pixels), then those outside it.
+std::pair<std::size_t, std::size_t> changed(const velloquine_core::draw::Pixmap& a,
+                                            const velloquine_core::draw::Pixmap& b,
+                                            const velloquine_core::geom::PixelRect& area) {
+    std::size_t inside = 0, outside = 0;
+    for (std::uint32_t y = 0; y < a.height(); ++y) {
+        for (std::uint32_t x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            const auto px = static_cast<std::int32_t>(x);
+            const auto py = static_cast<std::int32_t>(y);
+            const bool within = px >= area.x && px < area.x + static_cast<std::int32_t>(area.w) && py >= area.y &&
+                                py < area.y + static_cast<std::int32_t>(area.h);
+            ++(within ? inside : outside);
+        }
+    }
+    return {inside, outside};
+}
+
+// A hover damages the button's rectangle alone, so its look has to change there and nowhere else.
+TEST(DialogDrawing, AHoveredButtonChangesOnlyInsideItsOwnRectangle) {
+    const auto check = [](auto& dialog) {
+        for (const float scale : {1.0f, 2.0f}) {
+            dialog.hover = std::nullopt;
+            const auto plain = render(dialog, scale);
+            for (const Button button : {Button::Cancel, Button::Action}) {
+                dialog.hover = button;
+                const Rect rect = dialog.button_rect(button);
+                const auto [inside, outside] = changed(plain, render(dialog, scale), rect.to_physical(scale));
+                EXPECT_GT(inside, 0u) << dialog.kind() << ", button at x " << rect.x << ", scale " << scale;
+                EXPECT_EQ(outside, 0u) << dialog.kind() << ", button at x " << rect.x << ", scale " << scale;
+            }
+        }
+    };
+    Rig rig;
+    check(*rig.dialog());
+    Confirm confirm(DIALOG, "Delete?", "Delete", [](velloquine::editor::EditorState&) { return Reply::close(); });
+    check(confirm);
 }
 
 // Where two renders differ: the rightmost device column and the rows, top to bottom.
